CMouse takes the desktop size once, in Init, and keeps limiting the pointer to it. If a monitor is attached later, positions on it stick at the old limit. If no monitor is known at Init, every position comes out as 0, 0. The reported position should follow the current desktop size. It should keep the last known size while no monitors are reported, and stay unlimited if none has been known since Init. Double clicks should be judged by where the pointer really was, because presses far apart beyond the limit currently count as the same spot.

Init asks the display for its virtual screen and stores the width and height in virtualWidth_ and virtualHeight_. Poll then clamps the cursor position to the range from minus to plus those values, without asking the display again. The limit is therefore only as good as the desktop was when Init ran. The swapped-button setting is treated differently, because Poll reads it on each call so that a changed setting takes effect at once. The monitor layout can change during a session just as well, so it deserves the same treatment.

Suppose the desktop is 1920 by 1080 at Init, and a second monitor later makes it 3840 wide. With the pointer at client x 2500, the present code clamps to 1920, and x stays there however far right the pointer moves. If Poll reads the desktop size again, the limit becomes 3840 and x comes out as 2500. The opposite change matters too: when the desktop shrinks from 3840 back to 1920, a reading of 2500 passes through today, but should be limited to 1920.

The second fault is the empty desktop. The display interface returns an empty rectangle when there are no monitors, and that is also its state until a windowing implementation is installed. Init stores a width and height of 0 in that case, so Poll clamps to the range from 0 to 0. A pointer at 640, 360 is then reported as 0, 0. An empty rectangle says nothing about where the pointer may be, so I treat it as no information rather than as a limit of zero.

That gives a simple rule for refreshing the range. A non-empty virtual screen replaces the stored size, and an empty one leaves it as it was. If monitors vanish briefly while the layout changes, the pointer keeps its last sensible limit and does not jump to the origin. Init first sets both sizes to 0 and then refreshes them, so a second Init does not inherit a size from the first one. A stored size of 0 then means that no monitor has been known since Init, and the coordinate passes through unlimited.

I considered simply querying the display inside Poll and dropping the stored size from the calculation. That would fix the attached monitor, but it would bring the 0, 0 result back whenever the rectangle is empty. Making Poll return false without monitors would be worse, since the mouse itself can still be read and the buttons would stop working as well. The two existing members are enough to remember the last size, so the class needs no new state. The refresh and the limiting fit in two small helpers local to this source file, and Init and Poll share the refresh.

The double-click test depends on the same clamped values, because Poll passes x and y to Step after limiting them. With a limit of 1920, a press at x 2500 at time 1000 and another at x 3000 at time 1200 both arrive in Step as 1920. Their distance is 0 and they are 200 ms apart, so if y is the same, the second one becomes a double click. With the device's own position the distance is 500, which is not below kDoubleClickDistance, so the second press is a plain Pressed. Without monitors the present effect is stronger still, because every press lands at 0, 0.

Using the unlimited position also keeps a layout change from disturbing a double click. If the range grows between two presses at x 2500, clamped values would give 1920 and then 2500, and the pair would be rejected although the pointer has not moved. So I pass px and py to Step and use the range only for the reported coordinates. Clamping used to bound the values that Step subtracts, and that protection goes away. I therefore take the differences in 64 bits, so that extreme readings cannot overflow a signed 32-bit subtraction.

The cost is one display query per successful poll, which is probably negligible once per frame, though that depends on the windowing implementation. I do the refresh after GetCursorPosition has succeeded, so a failed poll still returns before it touches the range or the buttons. The next successful poll picks up whatever layout is current by then.

Tests should use a fake display and a fake mouse. They should grow and shrink the desktop after Init, and check that x and y follow on both sides of zero. They should then empty the desktop and check that the last limit holds, and also start without monitors and expect 640, 360 unchanged. For double clicks, two quick presses at 2500 and 3000 under a limit of 1920 must stay single, while two at the same place beyond the limit must still pair.

@@ -3,6 +3,9 @@
  * released. Poll must run once per frame, since Pressed and Released last for exactly one
  * successful poll. Swapping left and right happens only on the way out, so each button's history
  * stays with the physical button.
+ *
+ * The reported position is limited to the size of the desktop, which is followed as monitors come
+ * and go. Double clicks are judged by the position before that limit.
  */
 #include "core/mouse.h"
 
@@ -15,6 +18,26 @@
 #include "platform/display.h"
 #include "platform/input.h"
 
+namespace {
+
+// Brings the stored size of the desktop up to date. An empty desktop tells nothing about where the
+// pointer may be, so the last known size stays while no monitors are reported.
+void RefreshRange(int32_t& width, int32_t& height) {
+    const platform::Rect screen = platform::GetDisplay().GetVirtualScreen();
+    if (screen.IsEmpty()) return;
+    width = screen.Width();
+    height = screen.Height();
+}
+
+// Client coordinates are negative left of or above the window, hence the range on both sides of
+// zero. An extent of 0 means that no monitor is known yet, and then there is no limit.
+int32_t LimitToRange(int32_t value, int32_t extent) {
+    if (extent <= 0) return value;
+    return std::clamp(value, -extent, extent);
+}
+
+}  // namespace
+
 CMouse::CMouse() = default;
 CMouse::~CMouse() = default;
 
@@ -22,9 +45,10 @@
     // Without a mouse Init still succeeds, and Poll returns false.
     mouse_ = g_pDirectInput ? g_pDirectInput->CreateMouse(window) : nullptr;
     for (Button& b : buttons_) b = Button{};
-    const platform::Rect screen = platform::GetDisplay().GetVirtualScreen();
-    virtualWidth_ = screen.Width();
-    virtualHeight_ = screen.Height();
+    // No size is known at first, so nothing is left over from an earlier Init.
+    virtualWidth_ = 0;
+    virtualHeight_ = 0;
+    RefreshRange(virtualWidth_, virtualHeight_);
     return true;
 }
 
@@ -37,7 +61,10 @@
         // Unsigned subtraction stays right when the clock wraps: a press at 0xFFFFFFF0 and one at
         // 0x10 are 32 ms apart.
         const bool quick = b.hasPress && now - b.pressTime < kDoubleClickMs;
-        const bool near = std::abs(x - b.pressX) < kDoubleClickDistance && std::abs(y - b.pressY) < kDoubleClickDistance;
+        // The positions are as the device gives them, without a limit, so the differences are
+        // taken in 64 bits.
+        const bool near = std::abs(int64_t{x} - b.pressX) < kDoubleClickDistance &&
+                          std::abs(int64_t{y} - b.pressY) < kDoubleClickDistance;
         if (quick && near) {
             // The single press it pairs with stays the reference.
             b.state = S::Pressed | S::DoubleClick;
@@ -59,14 +86,17 @@
     if (!mouse_) return false;
     int32_t px = 0, py = 0;
     if (!mouse_->GetCursorPosition(px, py)) return false;
-    // Client coordinates are negative left of or above the window, hence the range on both sides
-    // of zero.
-    x = std::clamp(px, -virtualWidth_, virtualWidth_);
-    y = std::clamp(py, -virtualHeight_, virtualHeight_);
+    // Monitors can be attached, removed or rearranged at any time, so the range is refreshed on
+    // each poll.
+    RefreshRange(virtualWidth_, virtualHeight_);
+    x = LimitToRange(px, virtualWidth_);
+    y = LimitToRange(py, virtualHeight_);
     const uint32_t now = platform::GetClock().Milliseconds();
     static constexpr platform::MouseButton kPhysical[] = {platform::MouseButton::Left, platform::MouseButton::Right,
                                                           platform::MouseButton::Middle};
-    for (int i = 0; i < 3; ++i) Step(buttons_[i], mouse_->IsButtonDown(kPhysical[i]), x, y, now);
+    // The buttons get the unlimited position: beyond the limit, presses far apart would otherwise
+    // fall on the same spot and pass for a double click.
+    for (int i = 0; i < 3; ++i) Step(buttons_[i], mouse_->IsButtonDown(kPhysical[i]), px, py, now);
     // Read on each poll, so a changed system setting takes effect at once.
     const bool swapped = mouse_->ButtonsSwapped();
     left = buttons_[swapped ? 1 : 0].state;
